When a check on a stored registry value fails in TypedValuesAreStoredAsTheRegistryStoresThem, the report shows only the raw memory of the two structs, which says nothing about the bytes saved. The failure should show each value's type and stored bytes readably, and the checks must stay as strict.

The six checks in this test hand two CRegistryValue objects straight to EXPECT_EQ. CRegistryValue has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's own memory. The bytes that matter live in the std::vector<uint8_t> member data, so the dump shows the type number followed by the vector's internal pointers. Those pointers differ between the two sides even when the contents match. The checks decide correctly, but a failure does not tell what the setter wrote.

I add a small helper, Describe, that turns a value into text: the type number, then every byte as two hex digits. Both sides go through it, so EXPECT_EQ compares and prints two std::string objects. A PrintTo overload for CRegistryValue would leave the checks untouched, but it would have to sit in the global namespace beside the type. If another test file in the same binary also prints this type without the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A helper local to this file avoids that risk.

The comparison must not become looser. The type is written in decimal and ends with a colon, and each byte takes exactly a space and two digits, so two values give the same text only if both type and data are equal. An empty data vector gives just the type and the colon. That is also what a missing value would show, since Stored then returns a default CRegistryValue, which reads "type 0:".

Suppose SetBool stored 1 instead of 0 for DisableSW. Today the report holds two memory dumps with the type 4 and some addresses. With Describe it holds "type 4: 01 00 00 00" against "type 4: 00 00 00 00". For Blob the expected side reads "type 3: 00 01 FF". The expected values stay as they are, so these six checks still pin down the stored format, and the helper needs no test of its own.

@@ -54,6 +54,17 @@
 // Must match the base path set in SetUp followed by Preferences, because tests write through one
 // and read through the other.
 const std::string kPrefs = "Software\\Zevro\\Client\\3.0\\Preferences";
+
+// The type and every byte in hex, so that a failed comparison shows what was stored. GoogleTest has
+// no printer for CRegistryValue and would dump the struct's memory, not the bytes it holds.
+std::string Describe(const CRegistryValue& value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value.type) + ":";
+    for (uint8_t byte : value.data)
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -77,13 +88,13 @@
 
     // The text is saved as UTF-8 with its terminator. The accented letter takes two bytes, so four
     // characters become 3 + 2 + 1 = 6 bytes.
-    EXPECT_EQ(Stored(kPrefs, "ClientRenderer"), (CRegistryValue{kRegSz, Bytes(std::string("caf\xC3\xA9", 6))}));
-    EXPECT_EQ(Stored(kPrefs, "DisableGL"), (CRegistryValue{kRegDword, {7, 0, 0, 0}}));
-    EXPECT_EQ(Stored(kPrefs, "EnableScriptDebugger"), (CRegistryValue{kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}));
-    EXPECT_EQ(Stored(kPrefs, "DisableSW"), (CRegistryValue{kRegDword, {0, 0, 0, 0}}));
-    EXPECT_EQ(Stored(kPrefs, "Blob"), (CRegistryValue{kRegBinary, {0, 1, 0xFF}}));
+    EXPECT_EQ(Describe(Stored(kPrefs, "ClientRenderer")), Describe({kRegSz, Bytes(std::string("caf\xC3\xA9", 6))}));
+    EXPECT_EQ(Describe(Stored(kPrefs, "DisableGL")), Describe({kRegDword, {7, 0, 0, 0}}));
+    EXPECT_EQ(Describe(Stored(kPrefs, "EnableScriptDebugger")), Describe({kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(Describe(Stored(kPrefs, "DisableSW")), Describe({kRegDword, {0, 0, 0, 0}}));
+    EXPECT_EQ(Describe(Stored(kPrefs, "Blob")), Describe({kRegBinary, {0, 1, 0xFF}}));
     // Sixteen spaces, then 1.50, and the terminator.
-    EXPECT_EQ(Stored(kPrefs, "Scale"), (CRegistryValue{kRegSz, Bytes(std::string(16, ' ') + "1.50" + '\0')}));
+    EXPECT_EQ(Describe(Stored(kPrefs, "Scale")), Describe({kRegSz, Bytes(std::string(16, ' ') + "1.50" + '\0')}));
 
     EXPECT_EQ(prefs.GetString(CString(u"ClientRenderer"), CString()).ToU16String(), u"caf\u00e9");
     EXPECT_EQ(prefs.GetDWORD(CString(u"DisableGL"), 0), 7u);
